When a push run fails, order_push_bench does not contain the failure. An error from `syncOrders` terminates the whole program before the bare loop is measured, and unacknowledged orders stay queued for the next benchmark and distort its time. A failed run should be reported as that benchmark's error, leave no pending orders for the next one, and make the program exit with status 1.

There are two ways for a run to fail here, and neither is handled cleanly. In `BM_Push`, an exception from `syncOrders` is kept in an `exception_ptr` and rethrown inside the benchmark loop. As far as I know Google Benchmark does not catch exceptions from a benchmark function, and `main` has no handler around `RunSpecifiedBenchmarks`, so the process terminates. The other way is `check`, which calls `SkipWithError` and returns nothing. Both loops then go on to `ResumeTiming`. The library expects a range-for loop to be left explicitly after `SkipWithError`, and its internal checks, where they are compiled in, reject resuming the timer of a skipped state.

I make `check` return whether the run passed, so that both loops can break on failure. In `BM_Push` the coroutine turns the exception into a text, and the loop reports that text through the same path as a failed check. Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose the benchmarks that come after the failure. The `catch (...)` branch stays, with a fixed text, because an exception that does not derive from `std::exception` must still set `done`; otherwise `runUntil` waits forever.

Once the program carries on after a failure, the orders left behind matter more. Suppose a run queues 10 orders and one is never acknowledged: `once` is 9 and `pending()` is 1. Today the run gets the error text, but that one order stays in the database, so the next benchmark would push 11 orders while its `orders` counter says 10. With the change, `failRun` deletes the remaining order, and the next run starts with only its own 10. The deletion happens after `check` has set `left_pending`, so that counter still holds 1, and it runs with the timer paused. I put the deletions in one transaction, because a push that stops early can leave thousands of orders and a commit for each would be slow.

Now suppose `syncOrders` throws an exception whose `what()` is "Auth Failed". Today that ends the process. Afterwards `BM_Push` is reported with "the push stopped: Auth Failed", its orders are removed, and `BM_Push_Bare` still runs. Reporting the error instead of crashing would otherwise turn an abnormal exit into status 0, so `failRun` also sets `gFailed` and `main` returns 1. A failed `check` therefore gives status 1 as well, where it gives 0 today; a script that runs the benchmark should know about that.

`deleteOrder` probably removes a pending sale together with its lines, but I still have to check its implementation. If the database itself is what broke, the cleanup can throw and the program terminates as it does now. A test should make the back office refuse a push, then confirm that the first benchmark carries an error, that the next one starts without leftover orders, and that the exit status is 1. A run where everything is acknowledged should still return 0.

@@ -201,15 +201,30 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Every order queued for this run stored once by the back office, and none left pending here.
-void check(benchmark::State& state, const std::set<std::string>& queued) {
+bool gFailed = false;  // a run failed: the program's exit status says so
+
+// Reports a failed run and removes the orders it left pending, so that the next run pushes its own
+// alone. The caller then leaves the benchmark loop: a skipped state must not be timed again.
+void failRun(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+    setup().db->transaction([] {
+        for (const auto& order : setup().orders->getPendingOrders())
+            setup().orders->deleteOrder(*order.id);
+    });
+}
+
+// Every order queued for this run stored once by the back office, and none left pending here; when
+// not, the run is reported as failed and false given.
+bool check(benchmark::State& state, const std::set<std::string>& queued) {
     const auto stored = setup().backOffice.storedUuids();
     std::int64_t once = 0;
     for (const auto& uuid : queued) once += stored.count(uuid) == 1 ? 1 : 0;
     state.counters["acknowledged_once"] = static_cast<double>(once);
     state.counters["left_pending"] = static_cast<double>(setup().pending());
-    if (once != static_cast<std::int64_t>(queued.size()) || setup().pending() != 0)
-        state.SkipWithError("not every order was acknowledged exactly once");
+    if (once == static_cast<std::int64_t>(queued.size()) && setup().pending() == 0) return true;
+    failRun(state, "not every order was acknowledged exactly once");
+    return false;
 }
 
 void BM_Push(benchmark::State& state) {
@@ -218,20 +233,25 @@
         const auto queued = setup().queueOrders();
         state.ResumeTiming();
         bool done = false;
-        std::exception_ptr error;
+        std::string error;
         auto run = [&]() -> QCoro::Task<> {
             try {
                 co_await setup().repo->syncOrders();
+            } catch (const std::exception& e) {
+                error = std::string("the push stopped: ") + e.what();
             } catch (...) {
-                error = std::current_exception();
+                error = "the push stopped on an unknown error";
             }
             done = true;
         };
         auto task = run();
         runUntil(done);
-        if (error) std::rethrow_exception(error);
         state.PauseTiming();
-        check(state, queued);
+        if (!error.empty()) {
+            failRun(state, error);
+            break;
+        }
+        if (!check(state, queued)) break;
         state.ResumeTiming();
     }
     state.counters["orders"] = gOrders;
@@ -295,7 +315,7 @@
         next();
         runUntil(done);
         state.PauseTiming();
-        check(state, queued);
+        if (!check(state, queued)) break;
         state.ResumeTiming();
     }
     state.counters["orders"] = gOrders;
@@ -325,5 +345,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
